The tests for the EDP query editor can block the whole test run. Each queued action has to finish with accept or reject. If it forgets to, or if a failed ASSERT ends it early, the editor stays open, and the modal call waits until someone kills the run. One wrong check then costs far more time than a failed test should, and the tests behind it do not run. An action that leaves the editor open should fail its test with a clear message, and the call should return as after Cancel. This behaviour should itself be tested.

This test code has no hot path worth tuning in the usual sense. The largest cost it can cause is a run that never finishes. OnEdpQueryEditor queues a zero timer that fires inside the event loop of the modal editor, looks up the active modal widget and hands it to the action. Nothing happens after the action returns. The comment admits the consequence: without accept or reject, the modal call does not return.

Forgetting to close the editor is one way to get there, but a failed assertion is the more likely one. In googletest, a failing ASSERT records a fatal failure and returns from the enclosing function, which here is the action's lambda and not the test. Any accept or reject further down is skipped. The failure is recorded, yet EditEDPQuery keeps waiting, because the helper has no step that closes the editor. A check that should cost a moment then holds up the run until something outside stops it.

The helper is the right place for the remedy, since the actions go through it and it already holds the editor pointer. Once the action is back, I ask whether the editor is still visible. QDialog hides itself in accept and reject, so a properly closed editor is no longer visible, although the object still exists until the timer callback returns and the modal loop ends. If the editor is still visible, the helper adds a failure saying that the action left the editor open and then calls reject. Existing actions that close the editor themselves see no difference.

I choose reject because it is the Cancel path, and EditEDPQuery is documented to change nothing and give false on Cancel. Accepting would store half-made changes and let later checks run on them. Replacing every ASSERT in the actions with an EXPECT would also avoid the early return, but an action would then go on to use rows that may not exist. It would do nothing for a forgotten close either. A second timer as a watchdog would need a time limit, and any limit is either too short for a slow machine or wasteful when it is needed.

Take an action that only sets EditCondition to "anders" and returns. With the present helper the call never comes back. With the new check the editor is still visible, one nonfatal failure containing "the action left the editor open" is recorded, reject runs, EditEDPQuery gives false, and the condition of the orders query is still "limge<>0".

Now take an action that asserts that topLevelItemCount() equals -1 and then calls accept. A count is never negative, so the assertion always fails and accept is not reached. Today this blocks as well. Afterwards there are two failures in order, the fatal one from the assertion and the nonfatal one from the helper, and the call gives false. I keep the second failure even though the first already marks the test as failed, because it explains why the call reports a cancel.

Both cases need a test that expects failures without failing itself, and gtest-spi.h from the same library provides that. EXPECT_NONFATAL_FAILURE fits the first case, since it demands exactly one nonfatal failure with the given text. The second case produces two failures, so it collects them through ScopedFakeTestPartResultReporter and checks their number and kinds. The reporter lives in an inner scope around the modal call, so that the checks after it report normally again. Interception on the current thread is enough, because the timer callback runs on the thread that makes the call.

The ASSERT_NE on the editor pointer stays as it is, because without an editor there is nothing that the helper could safely reject. The comment in the helper must change, since its warning about the call not returning is no longer true for an editor that the helper has found. The opening comment should also mention the tests that leave the editor open on purpose, because it says that each action closes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor for an EDP query, mostly through the modal call EditEDPQuery. Since that call
  * blocks, each test first queues an action that fills the fields and closes the editor, then makes
- * the call and checks its result and the query. The last test loads an editor directly, without a
- * modal loop, to look at the selection after removals.
+ * the call and checks its result and the query. Two tests leave the editor open on purpose, to
+ * check that such an action is reported and does not block the run. The last test loads an editor
+ * directly, without a modal loop, to look at the selection after removals.
  */
 #include "widgets/abas/edpQueryEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,11 +34,17 @@
 // Runs the action on the editor as soon as it is open.
 void OnEdpQueryEditor(std::function<void(Tviewer_EditEDPQuery&)> action) {
     // The timer fires in the event loop of the modal editor, so this has to be called before
-    // EditEDPQuery. The action must end with accept or reject, or the modal call does not return.
+    // EditEDPQuery. The action has to end with accept or reject.
     QTimer::singleShot(0, [action] {
         auto* editor = dynamic_cast<Tviewer_EditEDPQuery*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
         action(*editor);
+        // A failed ASSERT returns from the action before it closes the editor. The modal call
+        // would then wait forever, so the editor is cancelled here.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the action left the editor open";
+            editor->reject();
+        }
     });
 }
 
@@ -138,6 +146,40 @@
     EXPECT_EQ(orders.ConfigDate, configDate);
 }
 
+TEST(EditEDPQuery, AnActionThatLeavesTheEditorOpenIsReportedAndCancelled) {
+    TviewerConfigEDP definitions;
+    definitions.InitAbasStandard();
+    TviewerConfigEDPQuery& orders = *definitions.GetQuery(viqOrders);
+    OnEdpQueryEditor(
+        [](Tviewer_EditEDPQuery& editor) { editor.EditCondition->setText("anders"); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(EditEDPQuery(orders)), "the action left the editor open");
+    EXPECT_EQ(orders.condition, "limge<>0");
+}
+
+TEST(EditEDPQuery, AFailedAssertInTheActionDoesNotBlockTheCall) {
+    TviewerConfigEDP definitions;
+    definitions.InitAbasStandard();
+    TviewerConfigEDPQuery& orders = *definitions.GetQuery(viqOrders);
+    OnEdpQueryEditor([](Tviewer_EditEDPQuery& editor) {
+        // No count is negative, so this always fails and accept is not reached.
+        ASSERT_EQ(editor.ListView->topLevelItemCount(), -1);
+        editor.accept();
+    });
+    testing::TestPartResultArray failures;
+    bool stored = true;
+    {
+        // Collects the failures of the modal call instead of failing this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        stored = EditEDPQuery(orders);
+    }
+    EXPECT_FALSE(stored);
+    // The failed ASSERT first, then the report that the editor was left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST(EditEDPQuery, RemoveSelectsTheRowThatTakesThePlace) {
     TviewerConfigEDP definitions;
     // This query is not filled with the standard definition and starts without lines, so the three
